The perft checks always start with the light side to move, in chess and in draughts. The dark side gets the second turn, so its legal moves are never counted on their own. In chess rows that stop at depth 3 it moves just once, so a mistake in what a dark move does to dark's own next turn would go unnoticed. We want the same counts checked with the dark side starting, for the existing chess positions with colours swapped and for the initial draughts position on both board sizes. A failure should show which side started.

The chess test reads a FEN, calls `perft` and compares the result with the fixed count. The draughts test does the same from `PosicaoDamas::inicial`, which sets up a game with light to move. In both tests light owns the odd plies, while dark only owns the even ones. The comment above the chess counts says that the rows stop at depth 3 or 4, so dark gets one or two turns per line of play, and light always moves before it.

This leaves a real hole. Suppose `fazer` failed to drop a dark castling right after a dark rook leaves its corner. The stale right could only add a wrong move at dark's next turn, which is ply 4, and a row that ends at depth 3 never gets there. The four-ply row from the initial position does not help, because nobody can castle that early. The same mistake on the light side has a chance to show at ply 3. I have no sign that the program has such a fault; the point is that these checks could not report it.

Chess is symmetric when the board is flipped top to bottom, the piece colours are swapped, and the turn and castling rights change sides. The legal move tree then has the same shape, so the published counts stay valid and I need no new figures. Going one ply deeper would also give dark another turn, but it would cost far more nodes and still never count dark's moves alone. Hand-written mirrored FEN strings would duplicate every position and invite typing errors, so I derive the mirrored position from the one that `definirFen` has read.

`PosicaoXadrez` already offers what this needs. Square 0 is a1 and square 63 is h8, so `casa ^ 56` keeps the column and flips the row. `pecaxadrez::codigo` with the opposite `Lado` gives the piece code in the other colour, and it returns 0 for an empty square. The light rights are bits 1 and 2 and the dark ones are bits 4 and 8, so the two pairs trade places with a shift of two, masked by `TodosRoques`.

Take the position whose FEN ends in `w KQ - 1 8`. Today light starts, holds both castling rights (value 3) and has a pawn on d7, square 51, ready to promote. After mirroring, dark starts, the rights are 12, and that pawn is a dark one on square 11, which is d2. Dark promotion and dark castling then fall on plies 1 and 3 instead of on ply 2 at best. For the initial position, `inicial-1` counts 20 light moves today; the mirrored row counts dark's 20 moves, and the depth 3 row must still give 8902.

The en-passant square is a part of the state that I cannot carry over, because the class has a getter for it but no setter. If someone later added a FEN with that field filled in, the mirrored count could be wrong for no fault of the generator. I therefore check that `enPassant()` is -1 before mirroring, and I state the restriction next to the positions.

Draughts needs no mirroring of pieces. The initial position turns into itself with the colours swapped when the board is rotated by half a turn, and the playing squares map onto playing squares on both sizes. Calling `setVez(Lado::Escuro)` is enough, and depth 1 must again give 9 moves on size 10 and 7 on size 8.

I give the dark-first runs their own test slots and let their data slots call the existing ones. A second `QCOMPARE` in the old slots would be shorter, but it would not run when the first one fails, and the function name in a failure would not say who started. Sharing the rows also means that a position added later is covered from both sides. The file comment says that each data slot fills its rows from an array, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Compares perft counts, the number of leaves of the legal move tree at a given depth, with fixed
  * expected values. The chess positions are set by FEN, and the draughts cases use the initial
- * position on both board sizes. Each _data slot adds one row per depth and takes the count from an
- * array at index depth - 1. The test slot only sets up the position and compares.
+ * position on both board sizes. xadrez_data and damas_data add one row per depth and take the count
+ * from an array at index depth - 1. The slots where the dark side starts reuse those rows, since
+ * swapping the colours leaves the counts as they are.
  */
 #include "boardgames/regras/posicaodamas.h"
 #include "boardgames/regras/posicaoxadrez.h"
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void xadrez_data();
     void xadrez();
+    void xadrezEspelhado_data();
+    void xadrezEspelhado();
     void damas_data();
     void damas();
+    void damasEscurasComecam_data();
+    void damasEscurasComecam();
 };
 
 void TstPerft::xadrez_data()
@@ -39,7 +44,8 @@
         QStringLiteral("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
 
     // Depth 1 counts the legal moves, 20 from the start. Each deeper entry grows quickly, so rows
-    // stop at depth 3 or 4.
+    // stop at depth 3 or 4. Light moves first in every position; xadrezEspelhado swaps the
+    // colours and carries no en-passant square over, so that FEN field has to stay "-".
     const quint64 nInicial[] = {20, 400, 8902, 197281};
     for (int d = 1; d <= 4; ++d)
         QTest::addRow("inicial-%d", d) << inicial << d << nInicial[d - 1];
@@ -68,6 +74,33 @@
     QCOMPARE(p.perft(profundidade), nos);
 }
 
+void TstPerft::xadrezEspelhado_data()
+{
+    xadrez_data();
+}
+
+void TstPerft::xadrezEspelhado()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, profundidade);
+    QFETCH(quint64, nos);
+    PosicaoXadrez p;
+    QVERIFY(p.definirFen(fen));
+    QCOMPARE(p.enPassant(), -1);
+    // Flip the rows (casa ^ 56 keeps the column) and give each piece the other colour.
+    PosicaoXadrez espelho;
+    for (int casa = 0; casa < 64; ++casa) {
+        const quint8 peca = p.peca(casa);
+        espelho.colocar(casa ^ 56, pecaxadrez::codigo(pecaxadrez::tipo(peca),
+                                                      oposto(pecaxadrez::lado(peca))));
+    }
+    espelho.setVez(oposto(p.vez()));
+    // The light rights are the two low bits and the dark ones the next two.
+    const int roques = p.roques();
+    espelho.setRoques(quint8(((roques << 2) | (roques >> 2)) & PosicaoXadrez::TodosRoques));
+    QCOMPARE(espelho.perft(profundidade), nos);
+}
+
 void TstPerft::damas_data()
 {
     QTest::addColumn<int>("tamanho");
@@ -92,5 +125,21 @@
     QCOMPARE(PosicaoDamas::inicial(tamanho).perft(profundidade), nos);
 }
 
+void TstPerft::damasEscurasComecam_data()
+{
+    damas_data();
+}
+
+void TstPerft::damasEscurasComecam()
+{
+    QFETCH(int, tamanho);
+    QFETCH(int, profundidade);
+    QFETCH(quint64, nos);
+    // Half a turn of the board maps the initial position onto itself with the colours swapped.
+    PosicaoDamas p = PosicaoDamas::inicial(tamanho);
+    p.setVez(Lado::Escuro);
+    QCOMPARE(p.perft(profundidade), nos);
+}
+
 QTEST_GUILESS_MAIN(TstPerft)
 #include "tst_perft.moc"
